When RenewalAnswersWithoutATokenKeepTheStoredIdentity fails in one of its waits, the message holds only the agent's standard error. It does not say whether the agent ended or the time ran out, nor which requests reached the fake server. Make failures of that test's waits and of its final token check explain themselves, so that a failed run on a loaded machine can be diagnosed without repeating it.

The renewal test waits for a line on an agent's standard error with WaitForStderr, and on failure it streams Stderr() and nothing more. WaitForStderr gives false in two quite different cases: the limit passed, or the child ended without printing the text. The present message does not separate them. If the child could not be set up at all, standard error is probably empty, and the reader gets a bare "false". The last check, which compares the Authorization header of the last check-in with the stored token, shows the two strings but not the requests that led there.

The missing facts are already at hand. Running() tells whether the child lives, Wait() returns its exit status and signal, Describe prints such a result, and FakeServer records each request before answering it. Host owns the server, so it is the natural place to put these together. I give it Traffic, which lists the recorded requests, and Explain, which puts the state of a given agent in front of that list. Traffic stays separate because the final header check comes after again.Wait(), when the agent has been killed on purpose and its state says nothing useful.

I could raise kFirstCheckIn instead, but a longer limit would only hide the question. Streaming the requests inline at each assertion would repeat the same loop three times. The checks themselves and their limits stay as they are, and only the text attached to a failure grows.

Take a first agent that exits with status 75 before its check-in. The present lines print its standard error, and the reader has to guess that it ended. The new lines begin with "the agent ended: " and the description that carries the exit status. Now take an agent that is alive when the limit passes. The present lines print the same kind of text as before, while the new ones say that it is still running, show its standard error so far, and list the requests. If the list has a check-in but no renewal, the agent got stuck between the two. If it has no check-in, the agent never got that far.

Some details need care. Explain calls Wait(), so it takes the agent by non-const reference, and it does so only when Running() is false, so it should not sit out Wait's own limit. The streamed operand is evaluated only when the assertion fails, so a passing run neither waits nor builds the text. For the second start on hosts[0], the list also holds the requests of the earlier agent and of the registration, because the server keeps its records; arrival order keeps them readable. A request without an Authorization header shows "(none)". The tokens printed are the fake server's own. No new case is needed, since the existing assertions still pin the behaviour, but forcing one wait to fail by hand is a sensible check of the wording.

@@ -43,6 +43,21 @@
     std::vector<std::string> args = {"-register", "-server", server.URL(), "-token", kEnrolmentToken};
     args.insert(args.end(), extra.begin(), extra.end());
     return box.Run(args);
+  }
+  // The requests the server got so far, in arrival order, one a line.
+  std::string Traffic() const {
+    std::string text = "requests at the server:";
+    for (const RecordedRequest& req : server.Requests()) {
+      text += std::string("\n  ") + EndpointName(req.endpoint) + ": " + req.method + " " + req.path +
+              ", Authorization: " + req.Header("Authorization").value_or("(none)");
+    }
+    return text;
+  }
+  // For a wait on the agent's output that failed: whether the agent ended (and how) or the time
+  // ran out, what it printed, and what reached the server.
+  std::string Explain(SandboxedProcess& agent) const {
+    if (!agent.Running()) return "the agent ended: " + Describe(agent.Wait()) + "\n" + Traffic();
+    return "the agent is still running, its standard error so far:\n" + agent.Stderr() + "\n" + Traffic();
   }
   FakeServer server;
   Sandbox box;
@@ -69,7 +84,7 @@
         agents[i]->WaitForStderr("Check-in unsuccessful and token renewal failed: refresh token renewal "
                                  "failed: token renewal failed: the answer holds no access token",
                                  kFirstCheckIn))
-        << agents[i]->Stderr();
+        << hosts[i].Explain(*agents[i]);
     agents[i]->Kill();
     agents[i]->Wait();
     EXPECT_EQ(hosts[i].box.ReadConfig(), registered[i]) << "token, refresh token and identity as they were";
@@ -77,11 +92,12 @@
 
   // The next start still checks in with what was stored.
   SandboxedProcess again = hosts[0].box.Start({});
-  ASSERT_TRUE(again.WaitForStderr("Check-in successful", kFirstCheckIn)) << again.Stderr();
+  ASSERT_TRUE(again.WaitForStderr("Check-in successful", kFirstCheckIn)) << hosts[0].Explain(again);
   again.Kill();
   again.Wait();
   auto last = hosts[0].server.Requests(Endpoint::Commands).back();
-  EXPECT_EQ(last.Header("Authorization").value_or(""), "Bearer " + hosts[0].server.token);
+  EXPECT_EQ(last.Header("Authorization").value_or(""), "Bearer " + hosts[0].server.token)
+      << hosts[0].Traffic();
 }
 
 TEST_F(IdentityE2E, UnusableConfigurationFileIsNamedInAWarning) {
